The step benchmarks judge the 1 ms polling of the workers by comparing them with the two halves run on fresh threads that are then joined. That comparison also charges the halves for two thread starts, so the difference understates what polling costs, and it matters most at 20,000 particles. Please add a benchmark that steps the same halves on two threads that outlive the iterations, with no polling and no thread start inside the timed step. It should run at the same particle counts as the others, and the comments should say what each comparison measures.

The comment at the top says that the difference between the workers and the directly joined halves is what the 1 ms polling costs. The comment on `OnTwoThreads` says that two fresh threads run `half` and are joined. The comparison therefore removes the polling from one side but adds two thread starts and two joins to it. The number it gives is the polling cost less the cost of those starts, and the comment does not say so.

The recorded figure shows why this matters. At 20,000 particles the difference is given as about 0.85 ms a step. If two thread starts cost s milliseconds on that machine, the polling really costs about 0.85 + s. At 1,000,000 and 3,375,000 particles the difference is already within the noise, so s hardly changes the conclusion there. The small count is where someone would decide whether to replace the polling, and it is also where the present baseline is least exact.

The missing measurement is a pair of threads that live as long as the benchmark and block until a step is wanted. The program's workers are lasting threads too, with `kPollInterval` set to 1 ms, so this baseline is closer to them than fresh threads are. Comparing the workers with it leaves the thread starts out, and it also hints at what a blocking handoff could achieve.

I keep `StepHalves` rather than change how it runs. The comment in `particle_workers.h` quotes a figure for BM_Step/Workers against BM_Step/Halves, and that figure only keeps its meaning if the name still denotes the same measurement. Its own comment does need correcting, because it calls the fresh-thread halves the lower bound of the handoff. With two thread starts in each step, they are not one.

For the signalling I use two `std::barrier` objects, one that starts a step and one that ends it. Each expects three arrivals: the two threads and the caller of `Step`. A mutex with condition variables would also work, but it needs a step counter, a count of running halves and predicates against spurious wakeups. Busy flags like those in `ParticleWorkers` would bring back a choice between polling and spinning, which is exactly what this benchmark has to avoid. The program's headers already use `std::span`, so C++20 is available and the barrier needs only its standard header.

The ranges are the ones the existing halves use: [0, n / 2) and [n / 2, n). For n = 20,000, `StepHalves` gives particles 0 to 9,999 to one new thread and 10,000 to 19,999 to another. The new benchmark gives the same ranges to its two lasting threads through `SimulateFast`, so the arithmetic is the same and the handoff is what differs. An odd count would also be covered exactly once: n = 5 splits into [0, 2) and [2, 5).

Shutdown needs some care, because between steps both threads are blocked at the start barrier, or on their way to it. The destructor sets `m_stop`, arrives at that barrier as the third party and then joins. A plain `bool` is enough: the threads read it only after passing the start barrier, and the write happens before the arrival that lets them through. In `StepLastingHalves` the particle array is declared before the `LastingHalves` object, so the threads are joined before the records are freed. Within the class the barriers and the flag are declared before the threads, because a thread may reach them as soon as it is constructed.

The first step could still include waiting for the new threads to be scheduled. I therefore run one `Step` before the timed loop, so that the start of the threads stays out of the minimum, the median and the mean. Each thread captures the step inputs by value, so it does not depend on the temporary passed to the constructor.

The comment on the memory floor also needs a qualification. It says that no two workers can beat the floor, yet `StepFloorHalves` goes through `OnTwoThreads` and so pays for fresh threads as well. At 20,000 particles, lasting threads could plausibly come in below it. I limit the claim to counts where those thread starts do not matter.

There is little here for a unit test to pin down, since the result is a timing. What is worth checking is that the benchmark ends cleanly at 20,000, 1,000,000 and 3,375,000 particles, and that a thread sanitizer run stays quiet over the start, finish and stop sequence. A check of the class itself would compare the array after one `Step` with a single `SimulateFast` call over the whole range. The two should match bit for bit, because particles do not interact and any split of the array gives the same result.

@@ -2,13 +2,16 @@
 // no device, one Update per iteration. Update waits for the step armed by the previous
 // iteration and arms the next, so in the steady state an iteration lasts one threaded
 // step plus the handshake's polling delays. Beside it, the same halves on two threads
-// joined directly, with no polling: the difference is what the 1 ms polling costs
-// (measured on a shared two-core machine: about 0.85 ms a step at 20,000 particles,
-// within the noise at 1,000,000 and 3,375,000).
+// joined directly, with no polling: the difference is what the 1 ms polling costs, less
+// the two thread starts of the joined halves (measured on a shared two-core machine:
+// about 0.85 ms a step at 20,000 particles, within the noise at 1,000,000 and 3,375,000).
+// The halves also run on two lasting threads that block between steps: the workers
+// against these show the polling without the thread starts.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -82,6 +85,46 @@
     system.Release();
     CanvasSettingsRecord().SetDefaults();
 }
+
+// Two lasting threads, each stepping its half of a cloud once per Step and blocked in
+// between: a handoff with no polling and no thread starts.
+class LastingHalves {
+public:
+    LastingHalves(Particle* particles, int n, const StepInputs& in)
+        : m_low([=, this] { Run(particles, 0, n / 2, in); }), m_high([=, this] { Run(particles, n / 2, n, in); })
+    {
+    }
+    ~LastingHalves()
+    {
+        m_stop = true;
+        m_start.arrive_and_wait();
+        m_low.join();
+        m_high.join();
+    }
+
+    // Returns once both halves are stepped.
+    void Step()
+    {
+        m_start.arrive_and_wait();
+        m_finish.arrive_and_wait();
+    }
+
+private:
+    void Run(Particle* particles, int first, int last, const StepInputs& in)
+    {
+        for (;;) {
+            m_start.arrive_and_wait();
+            if (m_stop)
+                return;
+            SimulateFast(particles, first, last, in);
+            m_finish.arrive_and_wait();
+        }
+    }
+
+    std::barrier<> m_start{3}, m_finish{3}; // the two threads and the caller of Step
+    bool m_stop = false;                    // read by the threads only after m_start
+    std::thread m_low, m_high;              // last: they use the members above at once
+};
 
 // Two fresh threads run `half` over the two halves of a cloud and are joined.
 template <class Half>
@@ -103,12 +146,29 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The lower bound of the handoff: the halves stepped on two threads with no polling.
+// The halves stepped with no polling, but with two thread starts in every step.
 void StepHalves(benchmark::State& state) { OnTwoThreads(state, SimulateFast); }
+
+// The halves stepped with neither: what a handoff that blocks instead of polling costs.
+void StepLastingHalves(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    ParticleArray particles = bench::MakeCloud(n);
+    LastingHalves halves(particles.data(), n, bench::DefaultStepInputs());
+    halves.Step(); // the first step may wait for the threads to start
+    IterationTimes times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        halves.Step();
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    times.Report(state, n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
 
 // The memory floor of two cores: BM_Step/Floor's rewrite, a half on each thread. The
 // cores share the memory bus, so this is not half of the one-thread floor; no two
-// workers can beat it.
+// workers can beat it at counts where its two thread starts do not matter.
 void StepFloorHalves(benchmark::State& state) { OnTwoThreads(state, bench::RewriteRecords); }
 
 BENCHMARK(StepWorkers)
@@ -125,6 +185,13 @@
     ->Arg(3375000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(StepLastingHalves)
+    ->Name("BM_Step/LastingHalves")
+    ->Arg(20000)
+    ->Arg(1000000)
+    ->Arg(3375000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(StepFloorHalves)
     ->Name("BM_Step/FloorHalves")
     ->Arg(20000)
